The path benchmarks judge setting a track's path text by its total time alone. `setDataText` can also take a callback that it calls between pieces of a long text, so that a window can handle events meanwhile. How long those events wait is not measured, so a piece that grows too long would go unnoticed. Please measure, for 100,000 and 1,000,000 points, the longest stretch between two calls, the number of stretches, and the total time against setting the same text without the callback. Report an error if the two ways give different points. Existing benchmarks keep their names and counters.

The targets at the top give one figure for setting path text: `BM_SetPathText`'s `ratio_vs_baseline` is to be at most 3 for 1,000,000 points. That is a statement about total time. It says nothing about how the time is divided, and the division matters to a window that wants to stay responsive while a long track loads.

`TPath::setDataText` has a `betweenPieces` parameter for this purpose. Its declaration says that a long text is read and its points stretched in pieces, with the callback called between them. `kPathTextPiece` is 1 << 20 characters, described as about 50,000 track points read in a few milliseconds. That is a promise about latency, and the stated targets do not cover it. If one stage stopped calling the callback, the total could stay the same or even improve while the window froze for the whole stage.

The figure I need is therefore the longest stretch during which the caller gets no control. It has to include the stretch before the first call and the one after the last call. The last one is easy to forget, but it is where `setDataText` finishes its work and returns, and a window waits through it like any other. So the timer starts just before the call, closes a stretch at each callback, and closes one more after `setDataText` returns.

I put this in a small class, `PieceTimer`, next to `secondsSince`, which it uses. It keeps the start of the current stretch, the longest stretch so far and a count. `pieceDone` reads the elapsed time first and only then takes a new start, so the timer's own bookkeeping falls between stretches and is not charged to the next one. `std::max` brings in `<algorithm>`.

I considered giving `BM_SetPathText` a second argument that chooses between the two ways. It is registered with the single argument 1,000,000, and another argument would change the name it is reported and filtered under. Its baseline also answers a different question. A separate `BM_SetPathTextInPieces` leaves the existing name and counters alone and can use the natural baseline: the same shape setup and the same text, set without a callback.

The longest stretch can be summarised over iterations in two ways. A maximum over the whole run would be decided by the one moment when the system scheduled something else, and it would tend to rise with the number of iterations. I take the longest stretch of each iteration and average those, which also matches how the other counters divide by `n`. If one iteration has stretches of 4, 6 and 3 ms, it contributes 6 ms and three pieces. If the next has 4, 10 and 3 ms, `longest_piece_ms` comes out as 8 and `pieces` as 3. A total-time figure would only show 13 ms and 17 ms, which could equally be a single uninterrupted block.

The sizes follow from `kPathTextPiece`. At about 50,000 points per piece, 100,000 points make roughly two pieces' worth of text and 1,000,000 points roughly twenty. `pieces` may well be higher than that, because the callback is documented to run both while characters are looked through and while they are read, and the stretching is divided too. Having both sizes matters more than either value alone: the longest stretch should be about equal for them, whereas a stage that is not divided would make it grow with the track. A much smaller track might never reach the callback, so it would say little here.

If the callback were never called, the run would not fail. `pieces` would be 1 and `longest_piece_ms` would be nearly the same as `pieced_ms`, so the counters themselves show the problem. I prefer that to a hard limit on the count, since the declaration only says that the callback comes about every `kPathTextPiece` characters.

What should be an error is a difference in the result. `PathData::fromText` documents that the points are the same with or without the callback, so after the loop I compare the `data()` of the two shapes and call `SkipWithError` if they differ. Once is enough, because every iteration sets the same text, and outside the loop the comparison of a million points does not inflate the benchmark's reported time. I do not compare the fitted paths exactly, since the declarations make no such promise for the stretching.

The comment at the top needs the new target as well, because that is where a reader learns what the counters should be. I phrase it as a few milliseconds and about the same for both sizes, in line with the description of `kPathTextPiece`, and do not invent a precise limit. `ratio_vs_baseline` should stay close to 1, since the callback here only reads the clock and updates the longest stretch and the count. No separate test is needed: the comparison of the points pins down correctness, and the counters are there to be read against the targets.

@@ -6,6 +6,11 @@
 // Targets: BM_SetPathText's ratio_vs_baseline at most 3 for 1,000,000 points; BM_PaintFittedPath's
 // ns_per_point about the same for 10k, 100k and 1M points.
 //
+// BM_SetPathTextInPieces sets the text with a callback between the pieces, as a caller does that
+// lets its window handle events meanwhile, against setting it without one. Targets:
+// longest_piece_ms, the longest those events wait, a few milliseconds and about the same for
+// 100k and 1M points; ratio_vs_baseline close to 1.
+//
 // BM_StrokeTrack strokes tracks of any shape (0 the smooth track above, 1 one going back and
 // forth between two places, 2 random points, 3 a jittery walk, 4 the saw-toothed track of
 // bench_program_load) into the layer surface: at most 100 ms for 1,000,000 points of each. Its baseline, in the same run, is Qt stroking the same track as one
@@ -24,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 #include <chrono>
@@ -79,6 +85,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times the pieces of one piece of work: made just before it starts, told when each piece ends.
+class PieceTimer {
+public:
+    void pieceDone()
+    {
+        m_longest = std::max(m_longest, secondsSince(m_pieceStart));
+        ++m_pieces;
+        m_pieceStart = std::chrono::steady_clock::now();
+    }
+    [[nodiscard]] double longest() const { return m_longest; }
+    [[nodiscard]] int pieces() const { return m_pieces; }
+
+private:
+    std::chrono::steady_clock::time_point m_pieceStart = std::chrono::steady_clock::now();
+    double m_longest = 0;
+    int m_pieces = 0;
+};
+
 // A track shape as the window has it: 821 x 731, no fill, solid red stroke 3 wide.
 std::unique_ptr<TPath> makeTrackShape()
 {
@@ -113,6 +137,38 @@
     state.counters["baseline_ms"] = baseline / n * 1e3;
     state.counters["ratio_vs_baseline"] = baseline > 0 ? shape / baseline : 0.0;
     state.counters["points"] = double(path->data().count());
+}
+
+// The path text set with a callback between its pieces; the baseline sets it without one.
+void BM_SetPathTextInPieces(benchmark::State& state)
+{
+    const std::string text = trackText(static_cast<int>(state.range(0)));
+    auto pieced = makeTrackShape();
+    auto whole = makeTrackShape();
+    double inPieces = 0, baseline = 0, longest = 0, pieces = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        PieceTimer timer;
+        pieced->setDataText(text, [&timer] { timer.pieceDone(); });
+        timer.pieceDone(); // what follows the last call keeps the window waiting too
+        inPieces += secondsSince(start);
+        longest += timer.longest();
+        pieces += timer.pieces();
+        benchmark::DoNotOptimize(pieced->fittedPath().count());
+
+        start = std::chrono::steady_clock::now();
+        whole->setDataText(text);
+        baseline += secondsSince(start);
+        benchmark::DoNotOptimize(whole->fittedPath().count());
+    }
+    if (!(pieced->data() == whole->data()))
+        state.SkipWithError("setting the text in pieces gave different points");
+    const double n = double(state.iterations());
+    state.counters["pieced_ms"] = inPieces / n * 1e3;
+    state.counters["baseline_ms"] = baseline / n * 1e3;
+    state.counters["ratio_vs_baseline"] = baseline > 0 ? inPieces / baseline : 0.0;
+    state.counters["longest_piece_ms"] = longest / n * 1e3;
+    state.counters["pieces"] = pieces / n;
 }
 
 // One paint of the shape (the kept fitted path stroked into the layer surface's size).
@@ -243,4 +299,5 @@
 
 BENCHMARK(BM_StrokeTrack)->Apply(strokeTrackArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetPathText)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetPathTextInPieces)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintFittedPath)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
